Opening a capture file replaces the packets on screen, so the user is asked first when captured packets are unsaved. The stream test checks that question when the window closes, but not when a file is opened. Please cover opening over unsaved live rows with the dialog cancelled, the question declined and the question accepted, and declining over a finished stream. A regression there would lose packets that cannot be captured again.

The end of the FIFO test checks one way of losing captured packets. `ConfirmClose` returns false, one question is recorded, and its text counts 200 packets. Opening a file drops the rows just as finally, because the store is emptied once the new input is accepted. `CaptureSource` documents that `Open` asks before unsaved packets are dropped, and that `OnOpen` asks for a file and then proceeds as `Open`. If the guard were left out of that path, the assertions at the end of the FIFO test would still pass.

I want a separate test for the rows of a live capture, placed next to the one that refuses Open while a capture runs. The two are neighbours in meaning: one covers Open during a capture, the other covers Open after it. `FakeLiveRows(3)` makes `Source()` first and then clears and fills the store, so the guard sees a new generation with three unsaved packets. I could add these steps to the refusal test instead, but that would mix two reasons for not opening, and a failure would be harder to place.

Three answers matter. A cancelled dialog returns an empty path, so nothing may be read and there is nothing to ask about. With a path and the answer No, one question is recorded, no read starts, the three rows stay and the capture name stays empty. With the answer Yes, the read runs to its end and the store holds the 100 frames of `mix.pcap` under that name. The accepting case is needed because an Open that asks and then never reads would satisfy the declining checks. I compare the text with `UnsavedGuard::Question(3)`, since the FIFO test already spells out the wording and here only the count is of interest.

The stream case belongs at the end of the FIFO test, where 200 unsaved rows already exist and the answer is still No. Calling `Open` there on the regular file costs a few lines and avoids building a second FIFO. Today `files.questions` ends with one entry. With the further call it holds two, the second has the same text as the first, and the store still has 200 rows named "fifo". The wrong-thread check stays last, so it covers the declined open too.

Declining needs no pumping: the question is answered on the window's thread, so `Busy()` can be checked as soon as the call returns. Only the accepted open starts a worker, and `OpenAndWait` pumps the window until that read ends. Checking the number of questions after each step also catches an Open that asks twice. The one assumption to check against the implementation is that `OnOpen` returns on an empty path before it consults the guard. The documented order, file first and then as `Open`, supports that.

@@ -214,6 +214,34 @@
     EXPECT_LE(store.Bytes(), (2u << 20) + (1u << 20));
 }
 
+TEST_F(CaptureSourceTest, OpenAsksBeforeItDropsCapturedRowsAndNoKeepsThem) {
+    const fs::path path = Capture(capture_gen::CaptureKind::Mix, 100, "mix.pcap");
+    FakeLiveRows(3);
+    // The dialog is cancelled (no path set): nothing is read, so there is nothing to ask about.
+    Source().OnOpen();
+    EXPECT_EQ(files.openAsked, 1);
+    EXPECT_FALSE(Source().Busy());
+    EXPECT_TRUE(files.questions.empty());
+    EXPECT_EQ(store.Count(), 3u);
+
+    // A file is chosen, but the question is answered No: no read starts and the rows stay.
+    files.openPath = path.string();
+    files.answer = false;
+    Source().OnOpen();
+    EXPECT_FALSE(Source().Busy());
+    ASSERT_EQ(files.questions.size(), 1u);
+    EXPECT_EQ(files.questions[0].text, UnsavedGuard::Question(3));
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_TRUE(files.captureName.empty());
+
+    // Yes lets the file's frames take their place.
+    files.answer = true;
+    ASSERT_TRUE(OpenAndWait(path));
+    EXPECT_EQ(files.questions.size(), 2u);
+    EXPECT_EQ(store.Count(), 100u);
+    EXPECT_EQ(files.captureName, "mix.pcap");
+}
+
 TEST_F(CaptureSourceTest, OpenIsRefusedWhileACaptureRuns) {
     const fs::path path = Capture(capture_gen::CaptureKind::Mix, 100, "mix.pcap");
     FakeLiveRows(3);
@@ -333,6 +361,13 @@
     ASSERT_EQ(files.questions.size(), 1u);
     EXPECT_EQ(files.questions[0].text, "200 captured packets have not been saved. Discard them?");
     EXPECT_EQ(files.questions[0].caption, "Warning");
+    // Opening a file would drop the stream's rows too: the same question, and No keeps them.
+    Source().Open(path.string());
+    EXPECT_FALSE(Source().Busy());
+    ASSERT_EQ(files.questions.size(), 2u);
+    EXPECT_EQ(files.questions[1].text, files.questions[0].text);
+    EXPECT_EQ(store.Count(), 200u);
+    EXPECT_EQ(files.captureName, "fifo");
     EXPECT_FALSE(window.wrongThread);
 }
 
